The tests in DataSafetyTest.cpp repeat their own bookkeeping. Lists are sorted by hand in two tests, files are put into the destination folder by similar loops, and the file names that arrive mid-run are spelled out again in the checks. The arithmetic for the slice times is written out for setting the times and again for both comparisons. A change to one copy can miss the others, and the repetition hides what each test is about. State these facts once and keep the checks as strict as today, with failure output that still names the files concerned.

These tests guard against lost or mixed-up files, so a reader should see quickly what is set up and what is expected. At present the setup and the expectation are often the same fact written twice in slightly different forms. Nothing is wrong with the results. The weakness is that a later change has to find every copy, and a missed one gives a confusing failure.

The times test shows this best. It defines base as 1000000000LL * 1000000000LL and sets each source slice to base + n * 3600 * 1000000000LL. It then compares whole seconds against base / 1000000000LL + n * 3600, and finally compares the temporary file against base + 3600 * 1000000000LL. Those are three spellings of one rule: slice n is dated n hours after a fixed moment. The last one even drops n, so one has to work out that it means slice 1.

I want that rule in one function of n, which I call SliceTimeNs. It returns (1000000000LL + n * 3600) * kSecondNs. For slice 0 the present expression gives 1000000000000000000, and the new one gives the same. For slice 1 both give 1000003600000000000. In whole seconds these are 1000000000 and 1000003600, exactly what the present comparison of the converted files expects. The largest value is about 1.0e18, well inside the range of int64_t, so the changed order of multiplication cannot overflow.

The comparison of the two converted files divides by a second today, while the comparison of the temporary file is exact to the nanosecond. I keep both as they are. Making the first one exact would be stricter, but it is a separate decision about what the file system and the TIFF path guarantee, and it does not belong in a cleanup. Dividing both sides by kSecondNs keeps the present meaning.

Reading the time back is repeated as well: a shared CPlatformStat is filled, the call is asserted, and writeNs is used. A small function that returns the last write time removes the shared variable. gtest does not allow ASSERT_EQ in a function that returns a value, so the status check inside it has to be EXPECT_EQ. A file that cannot be queried therefore still fails the test with its error code, now with the path added, but the test carries on instead of stopping there. The record's writeNs starts at 0, so in that case the time comparison fails too and nothing passes by accident.

An alternative would be to return the status and hand the time back through a parameter, so that the caller could keep its ASSERT_EQ. That would bring back the two-step pattern at each use, which is what I want to get rid of. Carrying on after a failed status call is harmless here, because the statements after the comparison do not depend on the time.

The held-destination test writes two lists of names into the folder "out" with two loops that differ only in the list and the bytes. The test for files arriving during the run does the same from its progress handler, with "out/" built into the names. One function that writes given bytes under given names in "out" covers these three loops. It can take the rig by const reference, since Scratch() is const and so is the scratch folder's Write. I fix the folder inside the function because each of these callers uses "out", and a parameter with one possible value would only add noise.

In the arriving-file test the names q0002.bmp and q0007.bmp appear in the handler and again in the two content checks. A single list called arriving can drive both. With the present lines, adding a third name to the handler would leave its content unchecked unless someone remembered to add another line. With the list, each name written is also read back. The expected skipped count stays the literal 2, because it is an independent statement about the run and should not be calculated from the same list.

The handler's condition becomes simpler at the same time. It returns early unless the maximum equals the listed count and the position is 3 + 1, and otherwise runs the loop. Once the loop is a single call, the positive form of the condition is easier to read. By De Morgan the two forms are equivalent: at position 4 of a run over the listed files both write the files, and at position 3 neither does. The content check stays a boolean comparison instead of EXPECT_EQ, because on failure the file may hold a whole BMP that nobody wants printed. I add the name to the message, since a loop would otherwise hide which file was replaced.

Sorting is done by hand in two tests, each with a mutable variable that is sorted before the comparison. A function that takes the list by value and returns it sorted lets the comparison say what it means. The expected folder content can then begin with the files the run writes and append the foreign files from others, and its order in the source still does not matter. The actual side of that comparison is already sorted by the scratch folder's Names.

The test about members that are no files makes two pipes with the same statement and spells out "read " + rig.Path(...) four times. A loop over the two pipe names and another over the four failing names remove that. I keep ASSERT_EQ for mkfifo in the test body, so a pipe that cannot be made still ends the test at once, now with its name in the message. Both pipes are now created before the folder and the dangling link. That should not matter, because the conversion starts only afterwards and folder scans are ordered by name.

The expected list in that test is still written in sorted order, with scan_vpr.bmp after the digits because the underscore sorts after '0' in ASCII. I leave it unsorted in the code on purpose: only the actual failures need sorting, since the run reports them in its handling order. The separate check that the first failure carries EINVAL is untouched and still looks at the unsorted list from the job.

The empty-failure checks can be simpler too. Two tests assert that GetFailedFiles() is empty and then stream FailedPaths() so that a failure says something useful. FailedPaths() has one entry per failed file, so comparing it directly with an empty Names checks the same thing, and gtest prints the offending entries by itself. With no failures both forms pass. With one unreadable source, both fail and show an entry such as "read" followed by its path.

I considered moving these functions into the shared rig header, next to SliceRows and Contents. The time rule and the fixed folder only make sense for these tests, though, and I know of no other test that needs them, so the anonymous namespace is the right place. If a second test file ever wants the sorting or the time lookup, moving a function is easy. No new test case is needed, since the existing cases are what pins this down. The points to confirm are that the same names, times and contents are still compared, and that a deliberately wrong expectation still fails with the file named.

@@ -17,6 +17,35 @@
 
 namespace
 {
+
+constexpr int64_t kSecondNs = 1000000000LL;
+
+Names Sorted(Names names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes the same bytes under each of the names in the folder "out".
+void WriteIntoOut(const CConversionRig& rig, const Names& names, const std::string& bytes)
+{
+    for (const std::string& name : names)
+        rig.Scratch().Write("out/" + name, bytes);
+}
+
+// The time given to source slice n, in nanoseconds since 1970: whole seconds, one hour apart.
+int64_t SliceTimeNs(int32_t n)
+{
+    return (1000000000LL + n * 3600) * kSecondNs;
+}
+
+// The last write time of a file in the same unit; a file without a status fails the test.
+int64_t LastWriteNs(const std::string& path)
+{
+    vKit::CPlatformStat st;
+    EXPECT_EQ(vKit::PlatformStat(path, st), 0) << path;
+    return st.writeNs;
+}
 
 // Source slices that are links into real/: the destination real/scan.bmp is the source itself
 // and is refused before anything is deleted. A destination elsewhere whose old members are the
@@ -42,7 +71,7 @@
     WriteImage(out + "/q0008.bmp", 2, 2, {1});
     rig.Wire(rig.Path("src/scan0000.bmp"), out + "/q????.bmp");
     rig.Job().Convert();
-    EXPECT_TRUE(rig.Job().GetFailedFiles().empty()) << testing::PrintToString(rig.FailedPaths());
+    EXPECT_EQ(rig.FailedPaths(), Names());
     EXPECT_EQ(Contents(rig.Path("")), before);
     EXPECT_TRUE(fs::is_symlink(out + "/q_cfg.txt"));
     EXPECT_TRUE(CScratchFolder::Exists(out + "/q0009.bmp"));
@@ -60,10 +89,8 @@
                         ".q.kavex-99-0badf00d-5.log", ".q.kavex-1-2-3.vgi", ".q_spr.kavex-part.tif"};
     const Names others = {".Q0001.kavex-1-2-3.bmp", ".q20001.kavex-1-2-3.bmp", ".q0001.bmp.kavex-x",
                           "notes.txt"};
-    for (const std::string& name : ours)
-        rig.Scratch().Write("out/" + name, "half");
-    for (const std::string& name : others)
-        rig.Scratch().Write("out/" + name, "other");
+    WriteIntoOut(rig, ours, "half");
+    WriteIntoOut(rig, others, "other");
     CDatasetConversion& job = rig.Job();
     job.SetGenerateVgi(true);
     const Names before = rig.Scratch().Names("out");
@@ -80,12 +107,10 @@
 
     job.Convert();
     EXPECT_FALSE(job.IsRefused());
-    Names expected = others;
-    for (const char* name :
-         {"q.log", "q.vgi", "q0000.bmp", "q0001.bmp", "q0002.bmp", "q_cfg.txt", "q_dicom.txt", "q_spr.bmp"})
-        expected.push_back(name);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(rig.Scratch().Names("out"), expected);
+    Names expected = {"q.log",     "q.vgi",     "q0000.bmp",   "q0001.bmp",
+                      "q0002.bmp", "q_cfg.txt", "q_dicom.txt", "q_spr.bmp"};
+    expected.insert(expected.end(), others.begin(), others.end());
+    EXPECT_EQ(rig.Scratch().Names("out"), Sorted(expected));
 }
 
 // A pipe, a folder and a dangling link named like members are failed reads, not left out; the
@@ -94,16 +119,16 @@
 {
     CConversionRig rig;
     rig.WriteSource("scan", 0, 2);
-    ASSERT_EQ(mkfifo(rig.Path("scan0002.bmp").c_str(), 0644), 0);
+    for (const char* name : {"scan0002.bmp", "scan_vpr.bmp"})
+        ASSERT_EQ(mkfifo(rig.Path(name).c_str(), 0644), 0) << name;
     rig.Folder("scan0003.bmp");
     fs::create_symlink("nowhere.bmp", rig.Path("scan0004.bmp"));
-    ASSERT_EQ(mkfifo(rig.Path("scan_vpr.bmp").c_str(), 0644), 0);
     rig.Wire(rig.Path("scan0000.bmp"), rig.Folder("out") + "/q????.bmp");
     rig.Job().Convert();
-    Names failed = rig.FailedPaths();
-    std::sort(failed.begin(), failed.end());
-    EXPECT_EQ(failed, (Names{"read " + rig.Path("scan0002.bmp"), "read " + rig.Path("scan0003.bmp"),
-                             "read " + rig.Path("scan0004.bmp"), "read " + rig.Path("scan_vpr.bmp")}));
+    Names expected;
+    for (const char* name : {"scan0002.bmp", "scan0003.bmp", "scan0004.bmp", "scan_vpr.bmp"})
+        expected.push_back("read " + rig.Path(name));
+    EXPECT_EQ(Sorted(rig.FailedPaths()), expected);
     EXPECT_EQ(rig.Job().GetFailedFiles()[0].code, EINVAL);
     EXPECT_EQ(Rows(rig.Path("out/q0001.bmp")), SliceRows(1));
 }
@@ -116,19 +141,18 @@
     const std::string out = rig.Start("scan", 0, 8);
     CDatasetConversion& job = rig.Job();
     job.SetThreads(2);
+    const Names arriving = {"q0002.bmp", "q0007.bmp"};
     const std::string foreign = "not ours";
     CProgressProbe arrive(job.GetProgress(),
                           [&](const vKit::CProgressInfo& info)
                           {
-                              if (info.GetMaximum() != job.GetListedCount() || info.GetPosition() != 3 + 1)
-                                  return;
-                              for (const char* name : {"out/q0002.bmp", "out/q0007.bmp"})
-                                  rig.Scratch().Write(name, foreign);
+                              if (info.GetMaximum() == job.GetListedCount() && info.GetPosition() == 3 + 1)
+                                  WriteIntoOut(rig, arriving, foreign);
                           });
     job.Convert();
-    EXPECT_TRUE(job.GetFailedFiles().empty()) << testing::PrintToString(rig.FailedPaths());
-    EXPECT_TRUE(CScratchFolder::Read(out + "/q0002.bmp") == foreign);
-    EXPECT_TRUE(CScratchFolder::Read(out + "/q0007.bmp") == foreign);
+    EXPECT_EQ(rig.FailedPaths(), Names());
+    for (const std::string& name : arriving)
+        EXPECT_TRUE(CScratchFolder::Read(out + "/" + name) == foreign) << name;
     EXPECT_EQ(Rows(out + "/q0006.bmp"), SliceRows(6));
     EXPECT_EQ(job.GetSkippedCount(), 2);
     for (const auto& [name, bytes] : Contents(out))
@@ -147,20 +171,15 @@
 {
     CConversionRig rig;
     const std::string out = rig.Start("s", 0, 2, "k0000.tif");
-    const int64_t base = 1000000000LL * 1000000000LL;
     for (int32_t n = 0; n < 2; ++n)
     {
-        const uint64_t t = vKit::UnixNsToFileTime(base + n * 3600 * 1000000000LL);
+        const uint64_t t = vKit::UnixNsToFileTime(SliceTimeNs(n));
         ASSERT_EQ(vKit::PlatformSetFileTimes(SliceName(rig.Path(""), "s", n), t, t), 0);
     }
     rig.Job().SetKeepFileTime(true);
     rig.Job().Convert();
-    vKit::CPlatformStat st;
     for (int32_t n = 0; n < 2; ++n)
-    {
-        ASSERT_EQ(vKit::PlatformStat(SliceName(out, "k", n, "tif"), st), 0);
-        EXPECT_EQ(st.writeNs / 1000000000LL, base / 1000000000LL + n * 3600);
-    }
+        EXPECT_EQ(LastWriteNs(SliceName(out, "k", n, "tif")) / kSecondNs, SliceTimeNs(n) / kSecondNs);
 
     CFileStep step;
     step.action = CFileStep::Image;
@@ -173,8 +192,7 @@
     CLaneImages lane;
     CTimesJob::WorkImage(step, settings, lane);
     ASSERT_EQ(step.saveCode, 0);
-    ASSERT_EQ(vKit::PlatformStat(step.part, st), 0);
-    EXPECT_EQ(st.writeNs, base + 3600 * 1000000000LL);
+    EXPECT_EQ(LastWriteNs(step.part), SliceTimeNs(1));
     EXPECT_FALSE(CScratchFolder::Exists(step.dst));
 }
 
